Factories and hooks may bind or make more while the container is finishing or disposing, but part of that work is silently lost. An eager binding or an IInitializable binding added while Finish runs is not made by it, and one without a source goes unreported. One unbound before its turn is made anyway. An object first made by a dispose hook does not get its own Dispose call. Finish should follow the bindings as they stand at each step, and Dispose should also dispose what its hooks make, newest first, without running forever.

Finish and Dispose both walk lists that the code they call can change. The comments already admit this: Finish says that initialise hooks and factories may bind more, and Dispose says that a hook can grow _made. Both walks survive such a change, but neither takes it fully into account. I want the work added during a walk to be finished by that same walk.

In Finish the cause is the snapshot. The line auto bindings = _bindings copies the list before anything is made, and both making loops read only the copy. The snapshot keeps iteration safe, but it also fixes the set of bindings at the moment before the first factory runs. Only the last loop, over _made, reads its size again each round.

Take an eager single A whose factory binds an eager single B. Today the copy holds A alone, so Finish makes A, runs its Initialize if it has one, sets _finished and returns. B is never made unless somebody asks for it, and nothing says so. With the new loop, making A is followed by another look at _bindings, which now holds B, so B is made and then initialised in its turn.

The reverse case is wrong too. If the factory of A unbinds an eager C that comes later in the list, the snapshot still holds C, and Finish makes an object that nothing can resolve through that binding any more. When the live list is read at each step, C is gone by the time its turn would come, so it is not made.

The simplest repair would be to repeat the two existing loops until a round finds nothing new. That would pick up B, but each round would still work from a copy and could still make C. I prefer to ask one question before each step: which binding has to be made next? NextToMake answers it from the live list, returning the first eager binding whose provider has not been served, or else the first IInitializable binding. For a list that does not change, this gives the same order as the two loops do now.

Initialize hooks join the same loop. One hook runs only when no binding is waiting, and after it the list is read again. Suppose S1 and S2 are made and the Initialize of S1 binds an eager L. Today the hooks of S1 and S2 run and L is left out. Under the new loop S1 initialises, L is made, S2 initialises, and then L does, because L was recorded last. Hooks still run in creation order, and S2 already finds L in existence.

The check for a missing source needs the same treatment. Today it runs once, before _finishing is set, so an incomplete binding added by a factory escapes it and fails only when someone requests it. I repeat the check after every step, which makes Finish throw right after the code that added the bad binding. This is a new failure for callers who add such a binding midway, but it is the one they already get for adding it beforehand.

The list of served providers changes from raw pointers to shared pointers. With the snapshot, every provider in it stayed alive for the whole call, so addresses were safe to compare. With the live list, an unbound provider could be freed and a later one could get the same address, and then it would be taken for one already made. Holding the providers rules that out. The list still belongs to one call, so a retried Finish starts with an empty one, as it does now.

There is one side effect to guard. If a source disposes the container, today the next Provide from the snapshot should throw through its open check. The live list is empty after a disposal, so the loop would simply end and Finish would look successful. Calling EnsureOpen after Provide keeps that failure, and it now comes even when the disposing source belongs to the last binding. An Initialize hook that disposes the container still ends the walk quietly, because the index is compared with the current size.

In Dispose the index starts at the size of _made and only goes down. If _made holds entries 0 and 1, and the hook of entry 1 resolves a disposable single for the first time, that single becomes entry 2. The walk goes on to entry 0 and stops, so entry 2 is released without its Dispose. In the new version the growth is noticed after the hook returns and the index goes back to the end, so the order becomes 1, 2, 0. That matters because the new object may well use older ones, which should still be working when it is disposed.

Going back means passing entries whose hook has already run. I considered a separate set of disposed entries, but the entry can carry this itself: std::exchange takes the disposable pointer out and leaves null before the call. The second pass then skips it. The growth test comes after the catch clauses, so a hook that makes something and then throws is covered as well. The old check for an index beyond the size goes away, because a nested Dispose returns at once and so the list cannot shrink during this loop.

Following new objects opens a possibility that the old walk did not have. A transient whose Dispose asks for another of its own type would keep the loop going forever, whereas today the walk ends. So I count how many hooks in a row make something new, starting again from zero whenever the hook of an object made before Dispose is about to run. Up to 100 are followed. After that an error is logged and the walk carries on downwards, so the older objects still get their hooks. I set no such limit in Finish, where a hook that keeps making objects with hooks already keeps the last loop busy today.

The cost is small. Finish now scans the bindings twice per step, which is quadratic in principle, but a context probably has at most a few hundred bindings and finishes once. SceneContext calls Finish after it has injected its root objects, so this is start-up work and not something done every frame. For Dispose the extra scanning arises only when a hook makes something that is recorded.

Tests should pin down the order as well as the presence of the calls. For Finish I would cover an eager binding added by a factory, one added by an Initialize hook, an IInitializable binding added midway, an eager binding removed before its turn, and a binding without a source added midway. For Dispose I would cover the 1, 2, 0 order, a hook that throws after making something, and a self-renewing transient, which has to end with an older object still disposed. A container whose hooks add nothing should produce the same sequence as before.

@@ -4,12 +4,14 @@
  * single or calls the provider's source. Frames of the objects being made pile up in the root
  * container, so error messages can span scene and project. Objects that need later care go into
  * _made, which Finish walks forwards for Initialize and Dispose walks backwards. Bind first, then
- * Finish, then Dispose; after that Resolve throws.
+ * Finish, then Dispose; after that Resolve throws. Factories and hooks may bind or make more during
+ * either walk, and the same walk takes up what they add.
  */
 #include "engine/di/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,32 @@
                                 " does not say how to make it: give To, FromInstance, FromComponent, FromFactory"
                                 " or FromNewComponentOnNewObject",
                             binding.contract, binding.id);
+}
+
+// How many dispose hooks in a row may each make something new before Dispose stops following them.
+// A transient whose Dispose asks for another of its kind would otherwise never let it end.
+constexpr size_t MaxLateDisposals = 100;
+
+void RequireSources(const std::vector<std::shared_ptr<detail::Binding>>& bindings) {
+    for (const auto& binding : bindings)
+        if (!binding->provider->source) throw NoSource(*binding);
+}
+
+// The binding Finish has to make next, or null when none is left: the eager ones in binding order,
+// then what is bound as an initialisation hook, which exists for that hook alone. Bindings can share
+// one provider, so an eager transient bound under two interfaces would be made twice if `made` did
+// not list the providers already served.
+std::shared_ptr<detail::Binding> NextToMake(const std::vector<std::shared_ptr<detail::Binding>>& bindings,
+                                            const std::vector<std::shared_ptr<detail::Provider>>& made) {
+    std::shared_ptr<detail::Binding> hook;
+    for (const auto& binding : bindings) {
+        bool eager = binding->provider->eager;
+        if (!eager && binding->contract != std::type_index(typeid(IInitializable))) continue;
+        if (std::find(made.begin(), made.end(), binding->provider) != made.end()) continue;
+        if (eager) return binding;
+        if (!hook) hook = binding;
+    }
+    return hook;
 }
 
 }  // namespace
@@ -244,32 +272,34 @@
     // _finishing turns away a nested call from a factory or hook, which would otherwise start the
     // same work over.
     if (_finished || _finishing) return;
-    for (const auto& binding : _bindings)
-        if (!binding->provider->source) throw NoSource(*binding);
+    RequireSources(_bindings);
 
     _finishing = true;
     try {
-        // A snapshot: initialise hooks and factories may bind more while we go.
-        auto bindings = _bindings;
-        std::vector<const detail::Provider*> made;
-        // Bindings can share one provider, so an eager transient bound under two interfaces would
-        // otherwise be made twice. Provide is called directly because several bindings may have
-        // the contract IInitializable, and a lookup through Resolve would reject them as
-        // duplicates.
-        auto makeOnce = [&](const std::shared_ptr<detail::Binding>& binding) {
-            if (std::find(made.begin(), made.end(), binding->provider.get()) != made.end()) return;
-            made.push_back(binding->provider.get());
-            Provide(binding);
-        };
-        for (const auto& binding : bindings)
-            if (binding->provider->eager) makeOnce(binding);
-        // What is bound as an initialisation hook exists for that hook alone: make it now too.
-        for (const auto& binding : bindings)
-            if (binding->contract == std::type_index(typeid(IInitializable))) makeOnce(binding);
-        // The size is read again each round: with two entries, if the first hook makes a third
-        // object, index 2 is reached too, since _finished is still false and Record leaves it to
-        // this loop.
-        for (size_t i = 0; i < _made.size(); ++i) RunInitialize(i);
+        // Held, not only their addresses: a provider unbound on the way could be freed, and a new
+        // one at the same address would pass for made.
+        std::vector<std::shared_ptr<detail::Provider>> made;
+        size_t nextHook = 0;
+        // Initialise hooks and factories may bind, unbind and make more while we go, so each round
+        // takes one step and reads both lists afresh. A binding added by a hook is made before the
+        // next hook runs; an object made by a hook is initialised after those made earlier, since
+        // _finished is still false and Record leaves it to this loop.
+        while (true) {
+            if (auto binding = NextToMake(_bindings, made)) {
+                made.push_back(binding->provider);
+                // Called directly because several bindings may have the contract IInitializable,
+                // and a lookup through Resolve would reject them as duplicates.
+                Provide(binding);
+                // A source that disposed the container has emptied the list, which must not pass
+                // for having made everything.
+                EnsureOpen();
+            } else if (nextHook < _made.size()) {
+                RunInitialize(nextHook++);
+            } else {
+                break;
+            }
+            RequireSources(_bindings);
+        }
     } catch (...) {
         _finishing = false;
         throw;
@@ -281,13 +311,16 @@
 void Container::Dispose() {
     if (_disposed || _disposing) return;
     _disposing = true;
+    // Entries from this index on are made by the dispose hooks themselves.
+    const size_t firstLate = _made.size();
+    size_t lateInARow = 0;
     for (size_t i = _made.size(); i-- > 0;) {
-        if (i >= _made.size()) continue;
-        const detail::MadeObject& made = _made[i].made;
-        if (!made.disposable || !made.IsAlive()) continue;
-        // Copied out before the call, since a hook that resolves something can grow _made and move
-        // the entry that `made` refers to.
-        IDisposable* target = made.disposable;
+        // Taken out of the entry before the call: the walk may pass here again, and a hook that
+        // resolves something can grow _made and move the entry.
+        IDisposable* target = std::exchange(_made[i].made.disposable, nullptr);
+        if (!target || !_made[i].made.IsAlive()) continue;
+        if (i < firstLate) lateInARow = 0;
+        const size_t countBefore = _made.size();
         // One failing hook must not keep the others from releasing what they hold.
         try {
             target->Dispose();
@@ -296,6 +329,13 @@
         } catch (...) {
             EngineLog::Error("unknown exception in a dispose hook");
         }
+        if (_made.size() == countBefore) continue;
+        // What the hook made is the newest now, so it goes next, ahead of the older objects it may
+        // use. Entries already done have no hook left and are passed over.
+        if (++lateInARow <= MaxLateDisposals)
+            i = _made.size();
+        else
+            EngineLog::Error("dispose hooks keep making new objects; the last ones are released without Dispose");
     }
     // Scene objects go only after the dispose hooks have run, because a component already
     // destroyed fails IsAlive and its hook would be skipped.
